The lookup of a user's base folder and the check that such a folder can be written in both repeat themselves. The rule that only an absolute path counts is applied separately to the XDG variable, to HOME and to the account's home. Trailing slashes of the home folder are handled in two steps, with a special case for "/". The folder check builds the same "cannot be written" text in three branches. Please simplify both functions so that each rule is easy to find and change. Returned paths, failure texts and the order of the checks must stay exactly as they are.

I start with the base folder lookup, because it mixes three concerns in one body. It reads the XDG variable, finds a home folder from HOME or the account, and then normalises that home folder before it appends rule.mBelowHome. The results are right, but the reader has to follow raw pointers through most of the function to see that.

The repeated part is the IsAbsolute test. The function calls it on set, on home after environment("HOME"), and on home again after accountHome(). Each call asks the same question: is this a usable path or nothing? The answer is then expressed through a const char* that may be null, empty or relative, although the function itself reports "no folder" as an empty string. So there are two conventions for the same fact within a few lines.

I therefore want the conversion to happen as soon as a pointer arrives. A helper, AbsoluteOrEmpty, takes the const char* and returns a std::string that is either the absolute path or empty. After that, the callers need one test, empty(), and no pointer is kept. IsAbsolute has no purpose of its own once this exists, so the helper takes its place instead of standing beside it.

The choice between HOME and the account is a complete rule in itself, so it becomes HomeFolder. It asks the environment first and calls accountHome only when HOME gives nothing usable. That laziness matters: today accountHome() runs only after the test on HOME fails, and with the system functions it leads to getpwuid, which can be a slow lookup on some machines. I keep it inside the if for that reason.

The slash handling is the second awkward spot. The loop stops at size 1, so a home folder of "/" keeps its slash, and a separate comparison then clears exactly that string. The second comment exists mainly to explain why the loop alone is not enough. If the loop runs until the string is empty or ends in something else, both cases are covered by the same condition and the special case disappears.

Two values make this concrete, with the config kind and its XDG variable unset. For HOME set to "/home/user//", the present loop removes two slashes, the comparison with "/" fails, and the result is "/home/user/.config". The new loop removes the same two slashes and gives the same result. For HOME set to "/", the present loop does nothing, the comparison clears base, and the result is "/.config". The new loop removes the one slash itself, home is empty, and the result is again "/.config".

There is one trap here. An empty string means "no home folder" before the loop but "the root folder" after it. The test for a missing home therefore has to come before the slashes are removed, and HomeFolder must return the path untrimmed. If I moved the trimming into HomeFolder, a home of "/" would look like no home at all and the lookup would wrongly return an empty path. I keep the loop in XdgBaseFolder and say in a comment that the root ends up empty there.

I also considered trimming the value of the XDG variable in the same way, since the code would then treat both sources alike. That would change results: a variable set to "/data/" is returned verbatim today, slash included. XdgProgramFolder is tested with its own lookup function, and existing folders may have been found through such paths, so this stays as it is. Only the home folder is trimmed.

The other half is MakeOwnPosixFolder. It has four places that call ErrorText, three of them with "cannot be written". Two of those three, the OwnerMayWriteIn branch and the access branch, answer one question: which error stops us from writing in this folder? The make step is similar, except that its errno handling, with the reset before the call and the ENOTDIR fallback after it, sits in the middle of the sequence of checks.

I give each of these steps a function that returns an errno number, with 0 for success. MakingError clears errno, calls MakePrivateFolder and falls back to ENOTDIR when the failure set nothing. WritingError returns EACCES when the owner bits forbid writing, and otherwise the errno of a failed access call. ErrorText then returns an empty string for 0, so the last check can return its result directly, because an empty string already means success for MakeOwnPosixFolder.

The length check does not go into WritingError, although its text is the same. It has to run before anything is made, because folders made for a path that is too long would hold no file, while the other two checks need the folder to exist. Merging them would either create useless folders or test a folder that is not there yet. Two uses of the "cannot be written" text remain, one before the folder is made and one after, and I think that reflects a real difference in timing.

The order of the checks decides which text a caller gets, so I keep it: making, then ownership, then the owner bits, then access. For a folder of the user's own with mode 0500, OwnerMayWriteIn is false, and the present code returns ErrorText("cannot be written", EACCES), which reads "cannot be written (Permission denied)" with the usual Linux wording. Under the new code WritingError returns EACCES and ErrorText builds the same string. For a writable folder, WritingError returns 0 and the result is empty, as the final return {} gives now. In both helpers errno is read straight after the call that sets it, before any string is built that could disturb it.

The comment in SystemAccountHome also needs attention. It justifies returning a pointer into the C library's entry by saying that XdgBaseFolder copies the path at once. After this change HomeFolder is the function that does so, through AbsoluteOrEmpty, and the justification becomes slightly stronger because the pointer no longer lives in a local variable. The comment has to name the right function, since someone checking the lifetime will look there. The file's opening comment also gains a sentence about the errno convention, next to the one about empty strings.

Nothing changes for callers. FileSettingsStore and X11ComposeCache only ask whether the text is empty, and OwnFolderTest compares the too-long text exactly, so signatures and wording both stay. A test should pin down the homes "/", "//" and "/home/user//", a relative HOME with an absolute account home, and the case where neither is absolute. For the folder check, it should cover a read-only folder and a path with a plain file as its parent, because those go through the two new error functions. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * which adds the program's own name to what XdgBaseFolder gives. The environment and the user
  * database come in as functions, so the path rules read no global state themselves. An empty path
  * means that no folder was found, while MakeOwnPosixFolder returns an empty string for success and
- * the reason as text otherwise.
+ * the reason as text otherwise. Within this file the steps of that check hand on an errno number,
+ * where 0 stands for success.
  */
 #include "platform/posix/XdgFolders.h"
 
@@ -40,9 +41,23 @@
     }
 }
 
-bool IsAbsolute(const char* path)
+// The path as a string of its own where it is absolute; empty for null, an empty or a relative one,
+// which all count as unset.
+std::string AbsoluteOrEmpty(const char* path)
 {
-    return path != nullptr && path[0] == '/';
+    if (path == nullptr || path[0] != '/')
+        return {};
+    return path;
+}
+
+// $HOME where that is absolute, else the user database's home folder, as it is written there; empty
+// when neither gives one. The user database is only asked when $HOME does not do.
+std::string HomeFolder(const EnvironmentLookup& environment, const AccountHome& accountHome)
+{
+    std::string home = AbsoluteOrEmpty(environment("HOME"));
+    if (home.empty())
+        home = AbsoluteOrEmpty(accountHome());
+    return home;
 }
 
 const char* SystemEnvironment(const char* name)
@@ -52,15 +67,37 @@
 
 const char* SystemAccountHome()
 {
-    // The entry belongs to the C library and a later lookup may overwrite it; XdgBaseFolder copies
+    // The entry belongs to the C library and a later lookup may overwrite it; HomeFolder copies
     // the path into a string at once.
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// What failed and why; empty when the error is 0, which is success.
 std::string ErrorText(const char* what, int error)
 {
+    if (error == 0)
+        return {};
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Makes the folder where it is missing; 0, or the errno of the failure.
+int MakingError(const std::string& folder)
+{
+    // Cleared so that a failure which sets no errno is reported as ENOTDIR and not as an earlier
+    // call's error.
+    errno = 0;
+    if (MakePrivateFolder(folder))
+        return 0;
+    return errno != 0 ? errno : ENOTDIR;
+}
+
+// 0 when files can be made in the folder, which must be there; else the errno that says why not.
+int WritingError(const std::string& folder)
+{
+    if (!OwnerMayWriteIn(folder))
+        return EACCES;
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -68,23 +105,16 @@
 std::string XdgBaseFolder(UserFolderKind kind, const EnvironmentLookup& environment, const AccountHome& accountHome)
 {
     const KindRule rule = RuleOf(kind);
-    const char* set = environment(rule.mVariable);
-    if (IsAbsolute(set))
+    const std::string set = AbsoluteOrEmpty(environment(rule.mVariable));
+    if (!set.empty())
         return set;
-    const char* home = environment("HOME");
-    if (!IsAbsolute(home))
-        home = accountHome();
-    if (!IsAbsolute(home))
+    std::string home = HomeFolder(environment, accountHome);
+    if (home.empty())
         return {};
-    std::string base = home;
-    // "/" as the home folder gives "/.config", never "//.config".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    // "/home/user//" has lost both slashes by now, but "/" kept its one because the loop stops at
-    // size 1.
-    if (base == "/")
-        base.clear();
-    return base + rule.mBelowHome;
+    // "/" as the home folder ends up empty here and gives "/.config", never "//.config".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rule.mBelowHome;
 }
 
 std::string XdgProgramFolder(
@@ -127,18 +157,12 @@
     // Checked before anything is made: its folders would hold no file.
     if (!NamesFitBelow(folder, longestName))
         return ErrorText("cannot be written", ENAMETOOLONG);
-    // Cleared so that a failure which sets no errno is reported as ENOTDIR and not as an earlier
-    // call's error.
-    errno = 0;
-    if (!MakePrivateFolder(folder))
-        return ErrorText("cannot be made", errno != 0 ? errno : ENOTDIR);
+    const int makingError = MakingError(folder);
+    if (makingError != 0)
+        return ErrorText("cannot be made", makingError);
     if (!IsOwnFolder(folder))
         return "is not this user's own folder";
-    if (!OwnerMayWriteIn(folder))
-        return ErrorText("cannot be written", EACCES);
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return ErrorText("cannot be written", errno);
-    return {};
+    return ErrorText("cannot be written", WritingError(folder));
 }
 
 } // namespace Kolvi
